PCM streams with more than two channels, or with samples wider than 16 bits, are described in the AVI header by a plain WAVEFORMATEX. The format does not provide for such audio there, so players may reject it or guess the layout. Please describe these streams with WAVEFORMATEXTENSIBLE, without claiming speaker positions that we do not know. The strf of mono and stereo PCM up to 16 bits must stay as it is. The header size must still depend only on stream kinds and super index capacity; a little more JUNK padding is acceptable for that.

The Pcm case of WriteStreamFormat writes the same structure for any audio stream. It starts with format tag 1, continues with channels, rate, byte rate, block align and bits per sample, and ends with a zero cbSize. FormatSize returns 18 for StreamKind::Pcm to match. Neither function looks at whether the channel count or the sample width is one that a plain WAVEFORMATEX is meant to carry.

By the Windows multimedia conventions, WAVE_FORMAT_PCM in a WAVEFORMATEX covers one or two channels of 8 or 16 bits. Beyond either limit, a file should use WAVEFORMATEXTENSIBLE, which adds the valid bits, a channel mask and a sub-format GUID. StreamHeader holds channels and bitsPerSample as free 16-bit fields, so a caller can already ask for four channels or 24 bits. DV itself has a four-channel audio mode, so this is not a far-fetched request for a DV file.

Take a Pcm stream with 4 channels, 16 bits and a rate of 32000. Today its strf is 18 bytes long: tag 1, 4 channels, a byte rate of 256000, a block align of 8, 16 bits and a cbSize of 0. With the new behaviour the strf is 40 bytes long and the tag is 0xFFFE. The same channel, rate, alignment and bit figures follow, then a cbSize of 22, 16 valid bits, a mask of 0 and the PCM sub-format GUID. A stereo 24-bit stream at 48000 also gets the 40-byte form, with a block align of 6, a byte rate of 288000 and a mask of 3.

The decision belongs in one predicate, NeedsExtensible, which is true for PCM when channels exceeds 2 or bitsPerSample exceeds 16. Both the length calculation and the writer have to reach the same answer, because the predicted header length is only right when FormatSize agrees with what WriteStreamFormat appends. FormatSize therefore has to take the whole StreamHeader, since the kind alone no longer settles the length. It sits in the unnamed namespace, so its signature is free to change.

I could write the extensible form for all PCM, which would keep FormatSize a function of the kind. That would change the strf of ordinary stereo files for no benefit, and some older readers probably know only tag 1. Keeping the plain form wherever it is sufficient is the safer choice. Two channels of 16 bits lie exactly on both limits and stay with WAVEFORMATEX.

The channel mask needs some restraint. Mono maps naturally to front centre, 0x4, and stereo to front left plus front right, 0x3. For more channels, StreamHeader says nothing about placement, and four DV channels are often two independent stereo pairs rather than a quadraphonic mix. A mask of zero means that no particular speaker positions are assigned, and that is the accurate statement here. Mono and stereo reach this mask only when their samples are wider than 16 bits.

The harder part is the header size. The public header promises that it depends on the stream kinds and the super index capacity only, and the writer relies on a stable size, because it queues BuildHeader output at offset 0 more than once. If the 22 additional bytes simply went into SizeBeforeJunk, two files with the same kinds and capacity could get different header sizes. So JunkSize has to absorb the difference. It should choose the end of the header as though every PCM stream had the 40-byte format, and JUNK then fills whatever the shorter form leaves over.

FormatReserve supplies that figure. It adds up, for each PCM stream, how far its actual strf falls short of 40 bytes: 22 for the plain form and 0 for the extensible one. SizeBeforeJunk still counts the real bytes, and the sum of that size and the reserve is the same for both forms. The rounded end is therefore the same as well. JUNK never becomes too small, since the reserve can only raise the minimum end.

With one DvVideo stream, one stereo 16-bit stream and the default capacity of 256, there are 8838 bytes before JUNK. Today the minimum end is 8858, which rounds up to 9216 and gives a JUNK of 366 bytes. With the reserve the minimum is 8880, which still rounds to 9216, so the JUNK keeps its 366 bytes. If the audio has four channels instead, there are 8860 bytes before JUNK, the end stays at 9216 and JUNK takes 344.

There is one visible cost. With the same two streams and a capacity of 11, the stereo case has 998 bytes before JUNK. The minimum end is 1018 today, which rounds to 1024, whereas the reserve raises it to 1040 and the header grows to 1536. Only padding is added, and the end is still a multiple of 512. The writer asks HeaderSize for the figure, so it should follow automatically, but any test that fixes a header size at an unusual capacity has to be checked. Headers without PCM streams have a reserve of zero and keep their size.

The GUID is best held as its 16 stored bytes. Its first three fields are little-endian and the last eight bytes are in plain order, so a byte array avoids mixing the two conventions at the point of writing. I set the valid bits equal to bitsPerSample, because StreamHeader has no separate container width. The block align keeps coming from BlockAlign, so the layout of the samples is described exactly as before.

A test should build headers for stereo 16-bit, four-channel 16-bit and stereo 24-bit PCM, and compare the strf length, the tag, cbSize and the mask in each. It should also check that BuildHeader returns exactly HeaderSize bytes, that this is a multiple of 512, and that all three variants agree on it. Capacity 11 is worth including, because there the plain form alone would fit in 1024 bytes and the extensible one would not.

@@ -17,6 +17,18 @@
 // movi data begins on a multiple of this many bytes, and the JUNK chunk takes up the slack.
 constexpr uint64_t kAlign = 512;
 
+// Lengths of the two PCM strf payloads: WAVEFORMATEX with cbSize 0, and WAVEFORMATEXTENSIBLE.
+constexpr uint32_t kWaveFormatSize = 18;
+constexpr uint32_t kWaveExtensibleSize = 40;
+
+// Their format tags.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// KSDATAFORMAT_SUBTYPE_PCM as stored: three little-endian fields, then eight bytes in order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Appends little-endian values to a borrowed vector, which must outlive it; Begin leaves sizes
 // zero for End to fill in.
 class Bytes {
@@ -61,16 +73,34 @@
     std::vector<uint8_t>& m_out;
 };
 
+// Plain WAVEFORMATEX is meant for one or two channels of up to 16 bits; PCM beyond either limit
+// is described by WAVEFORMATEXTENSIBLE.
+bool NeedsExtensible(const StreamHeader& s) {
+    return s.kind == StreamKind::Pcm && (s.channels > 2 || s.bitsPerSample > 16);
+}
+
+// Speaker positions for WAVEFORMATEXTENSIBLE. StreamHeader does not say where further channels
+// belong (four DV channels may be two stereo pairs), so they get 0: no positions assigned.
+uint32_t ChannelMask(uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return 0x4;  // front centre
+        case 2:
+            return 0x3;  // front left, front right
+    }
+    return 0;
+}
+
 // Lengths of the strf payloads WriteStreamFormat writes; SizeBeforeJunk relies on the two
 // matching.
-uint32_t FormatSize(StreamKind kind) {
-    switch (kind) {
+uint32_t FormatSize(const StreamHeader& s) {
+    switch (s.kind) {
         case StreamKind::InterleavedDv:
             return 32;  // DVINFO
         case StreamKind::DvVideo:
             return 40;  // BITMAPINFOHEADER
         case StreamKind::Pcm:
-            return 18;  // WAVEFORMATEX, cbSize 0
+            return NeedsExtensible(s) ? kWaveExtensibleSize : kWaveFormatSize;
     }
     return 0;
 }
@@ -80,23 +110,34 @@
 uint64_t SizeBeforeJunk(const FileHeader& h) {
     uint64_t size = 12 + 12 + 8 + 56;  // RIFF, LIST hdrl, avih
     for (const StreamHeader& s : h.streams)
-        size += 12 + 8 + 56 + 8 + FormatSize(s.kind) + 8 + 24 + 16ull * h.superIndexCapacity;
+        size += 12 + 8 + 56 + 8 + FormatSize(s) + 8 + 24 + 16ull * h.superIndexCapacity;
     size += 12 + 8 + 248;  // LIST odml, dmlh
     return size;
 }
 
+// How far the PCM streams' strf payloads fall short of WAVEFORMATEXTENSIBLE. Added to
+// SizeBeforeJunk it gives the same sum whichever form each PCM stream uses.
+uint64_t FormatReserve(const FileHeader& h) {
+    uint64_t reserve = 0;
+    for (const StreamHeader& s : h.streams)
+        if (s.kind == StreamKind::Pcm) reserve += kWaveExtensibleSize - FormatSize(s);
+    return reserve;
+}
+
 // Pads so the header, including the 12-byte movi list header, ends on a 512-byte boundary with
-// room for JUNK's own 8 bytes. With 1000 bytes before it, the end is 1024 and JUNK takes 12; with
-// 1010, the 1030-byte minimum rounds to 1536 and JUNK takes 514.
+// room for JUNK's own 8 bytes and the format reserve. Without a reserve, 1000 bytes before it put
+// the end at 1024 and JUNK takes 12; with 1010, the 1030-byte minimum rounds to 1536 and JUNK
+// takes 514.
 uint64_t JunkSize(const FileHeader& h) {
     const uint64_t before = SizeBeforeJunk(h);
-    const uint64_t minimumEnd = before + 8 + 12;  // JUNK header, LIST movi header
+    // Format reserve, JUNK header, LIST movi header.
+    const uint64_t minimumEnd = before + FormatReserve(h) + 8 + 12;
     const uint64_t end = (minimumEnd + kAlign - 1) / kAlign * kAlign;
     return end - before - 12;  // JUNK chunk including its header
 }
 
-// Field order must match FormatSize: eight DVINFO longs, a 40-byte BITMAPINFOHEADER, or an 18-byte
-// WAVEFORMATEX.
+// Field order must match FormatSize: eight DVINFO longs, a 40-byte BITMAPINFOHEADER, an 18-byte
+// WAVEFORMATEX, or a 40-byte WAVEFORMATEXTENSIBLE.
 void WriteStreamFormat(Bytes& b, const StreamHeader& s) {
     switch (s.kind) {
         case StreamKind::InterleavedDv:
@@ -120,13 +161,20 @@
             b.Zeros(16);  // resolution, colours used, colours important
             break;
         case StreamKind::Pcm:
-            b.U16(1);  // WAVE_FORMAT_PCM
+            b.U16(NeedsExtensible(s) ? kWaveFormatExtensible : kWaveFormatPcm);
             b.U16(s.channels);
             b.U32(s.rate);
             b.U32(s.rate * s.BlockAlign());
             b.U16(s.BlockAlign());
             b.U16(s.bitsPerSample);
-            b.U16(0);
+            if (NeedsExtensible(s)) {
+                b.U16(uint16_t(kWaveExtensibleSize - kWaveFormatSize));  // cbSize
+                b.U16(s.bitsPerSample);                                  // valid bits
+                b.U32(ChannelMask(s.channels));
+                for (uint8_t v : kPcmSubFormat) b.U8(v);
+            } else {
+                b.U16(0);  // cbSize
+            }
             break;
     }
 }
